When a test on the program fixture fails, its directory under /tmp is deleted together with the files the program wrote and the terminal output. Only the failure message is left to work from. Let a developer set KALVINOR_KEEP_FAILED=on so that a failed test's directory stays. It should also hold, for each session the test started, how the program was started, what it wrote to the terminal and its last screen. Print on stderr where the directory is, and do not let later tests reuse it. Passing tests, and runs without the setting, must still clean up.

TearDown resets the session and then calls remove_all on work, whatever the outcome of the test. The settings, output files and state that the program left in the fixture directory are therefore gone by the time anyone reads the failure. The Session object goes too, and with it the bytes that the program sent to the terminal. For a program that draws on a screen, those bytes are often what explains a wrong cell.

The need is to keep this evidence on request. It should not be the default, because a run with many failures would fill /tmp on machines where nobody looks at it. An environment variable suits this, since it needs no change in any test and works the same however the test binary is launched. I name it KALVINOR_KEEP_FAILED and accept the value on, because the fixture already uses off for KALVINOR_SPEAKER. Any other value, or no value, means the directory is deleted as today.

The name has the program's own prefix, so I have to be sure that the program under test does not see it. The harness removes the KALVINOR_* variables from the environment before it applies a test's changes. The variable therefore reaches the test process and stops there, and the program behaves the same with it and without it.

Keeping the directory is not enough on its own, because the terminal output lives only in memory. Before the reset, TearDown has to write session->Output() and session->Dump() into the directory. The output goes in byte for byte, so it can be replayed in a terminal, and the dump is the readable form of the last screen. A test may fail before it starts anything, or may have reset the session itself, so the pointer has to be checked first.

Start needs attention as well, because it assigns a new Session over the old one. A test that starts the program, quits it and starts it again loses the first terminal at that assignment, long before TearDown. I save the outgoing session just before it is replaced, and number the records by session. At that moment the test's result is still unknown, so the files are written whenever the variable is on. If the test passes, they vanish with the directory.

The number has to survive between calls, and the natural home would be a member of ProgramTest. That would mean changing the class declaration for something that only this implementation uses. A counter in the anonymous namespace, reset in SetUp, does the job, because googletest runs the tests of one process one after another. SetUp already relies on a static count in the same way.

The counter must go up only after the new Session is constructed. The constructor throws when the program cannot be started, and then session still points to the previous one. With the increment after the construction, TearDown saves that previous session again under its own number. With the increment before it, the same terminal would appear a second time under the number of a session that never existed.

I also want a record of how each session was started, because the options vary between tests: size, arguments, environment, redirections. I write them as plain labelled lines and not as a shell script. A script would suggest an exact replay, which it could not give: the state file has changed since the test began, and the harness sets further variables of its own. A test that supplies its own terminal answers gets a line saying so, since a function cannot be printed.

Keeping directories exposes a problem in SetUp. The name comes from the process id times 100 plus a count, modulo 1,000,000, and SetUp deletes whatever has that name. Process 12345 gives its first test 234500, and so does process 2345. Today this is harmless, because a leftover is worthless. Once a directory is kept on purpose, a later test could wipe it. TearDown therefore leaves a file in it that holds the name of the failed test, and SetUp takes the next number while it finds that file.

With that in place, process 2345 finds the mark in /tmp/kv234500 and uses /tmp/kv234501, so dosWork becomes C:\TMP\KV234501. The two names stay in step because dosWork is still built from the same buffer after the loop. SetUp makes this check even when the variable is not set, so that an ordinary run does not destroy evidence either. A leftover without the mark, for example from a test process that was killed, is still removed. The developer deletes kept directories by hand.

As an example, take a test that starts the program with Options(80, 50) and then fails an expectation. Under the present lines its directory no longer exists after TearDown. With the variable set to on, the directory holds session-1.start with the line terminal: 80x50, session-1.output and session-1.screen, next to whatever the program wrote. One line on stderr gives the test's name and the path. I print it instead of adding a failure, because the result of the test must not change.

The records sit directly in work and not in work/work, where the program runs, so a test that looks at the program's own directory does not meet them. A check of the behaviour should pin down four cases: a failing test with the variable on keeps its files, a passing one does not, a failing one without the variable does not, and a marked directory survives a later SetUp that computes the same number. A test that starts two sessions should leave two sets of records. Such checks need a test that fails on purpose, so they probably belong in a separate run of a small binary and not among the ordinary cases.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/unprivileged_user.h"
@@ -16,24 +20,84 @@
 // Runs a program as another user (util-linux, which every Debian system has).
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 
+// Set to "on", it keeps the fixture directory of a failed test, with records of its sessions. The
+// harness hides it from the program, as it does every KALVINOR_* variable.
+constexpr char kKeepVariable[] = "KALVINOR_KEEP_FAILED";
+
+// The file that marks a kept fixture directory; it holds the name of the failed test.
+constexpr char kFailedTestFile[] = "failed-test";
+
+// The sessions that the running test has started; their records are numbered from 1.
+int sessionsInThisTest = 0;
+
+bool KeepsFailedTests() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && std::string_view(value) == "on";
+}
+
+// Where a record of the latest session goes: session-1.start, session-1.output and so on.
+std::filesystem::path RecordPath(const std::filesystem::path& work, const std::string& kind) {
+  return work / ("session-" + std::to_string(sessionsInThisTest) + "." + kind);
+}
+
+// How a session was started, one labelled line for each option.
+std::string OptionsText(const harness::Options& options) {
+  std::ostringstream text;
+  text << "program: " << options.program << '\n';
+  for (const std::string& argument : options.arguments) text << "argument: " << argument << '\n';
+  text << "terminal: " << options.columns << 'x' << options.rows
+       << (options.controllingTerminal ? "\n" : ", not the controlling terminal\n");
+  for (const auto& [name, value] : options.environment) {
+    text << (value ? "set: " + name + "=" + *value : "unset: " + name) << '\n';
+  }
+  const auto addPath = [&](std::string_view label, const std::optional<std::filesystem::path>& path) {
+    if (path) text << label << ": " << path->string() << '\n';
+  };
+  addPath("directory", options.workingDirectory);
+  addPath("stdin", options.stdinFile);
+  addPath("stdout", options.stdoutFile);
+  addPath("stderr", options.stderrFile);
+  if (options.answer) text << "terminal answers: the test's own\n";
+  return text.str();
+}
+
+// Records what the latest session wrote to its terminal, byte for byte, and the screen it left.
+void SaveSession(harness::Session& session, const std::filesystem::path& work) {
+  ProgramTest::WriteFile(RecordPath(work, "output"), session.Output());
+  ProgramTest::WriteFile(RecordPath(work, "screen"), session.Dump());
+}
+
 }  // namespace
 
 void ProgramTest::SetUp() {
   // A valid 8.3 name directly under /tmp, so that the old system's names of the fixture paths are
   // known: /tmp/kvNNNNNN is C:\TMP\KVNNNNNN.
   static int testsInThisProcess = 0;
-  const int number = (getpid() * 100 + testsInThisProcess++) % 1'000'000;
+  sessionsInThisTest = 0;
   char name[16];
-  std::snprintf(name, sizeof name, "kv%06d", number);
-  work = std::filesystem::path("/tmp") / name;
+  // Process numbers come round again: pass over a directory that was kept for a failed test.
+  do {
+    const int number = (getpid() * 100 + testsInThisProcess++) % 1'000'000;
+    std::snprintf(name, sizeof name, "kv%06d", number);
+    work = std::filesystem::path("/tmp") / name;
+  } while (std::filesystem::exists(work / kFailedTestFile));
   dosWork = std::string("C:\\TMP\\") + "KV" + (name + 2);
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work / "work");
 }
 
 void ProgramTest::TearDown() {
+  const bool keep = HasFailure() && KeepsFailedTests();
+  if (keep && session) SaveSession(*session, work);
   session.reset();
-  std::filesystem::remove_all(work);
+  if (!keep) {
+    std::filesystem::remove_all(work);
+    return;
+  }
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  WriteFile(work / kFailedTestFile, name + "\n");
+  std::fprintf(stderr, "The fixture directory of %s is kept: %s\n", name.c_str(), work.c_str());
 }
 
 harness::Options ProgramTest::Options(int columns, int rows) const {
@@ -67,7 +131,12 @@
 }
 
 harness::Session& ProgramTest::Start(const harness::Options& options) {
+  const bool keeps = KeepsFailedTests();
+  // The new session replaces an earlier one of the same test: save that one's terminal first.
+  if (keeps && session) SaveSession(*session, work);
   session = std::make_unique<harness::Session>(options);
+  ++sessionsInThisTest;  // only now: when the start throws, the earlier session keeps its number
+  if (keeps) WriteFile(RecordPath(work, "start"), OptionsText(options));
   return *session;
 }
 
